The four-lane radix-4 code trusts its arguments. A length that is not a power of 4, as when a plan meets the wrong kernel kind, or a misaligned output array, gives wrong results or an unexplained crash far from the mistake. In debug builds such a call should stop at once with a message saying which requirement was broken. Release builds and valid calls should behave as today.

`radix4_run` is documented as a kernel of length M = 4^k, but it never verifies that. The one test on the length at its start is `M == 4`, and any other value simply carries on as a longer transform. The two kernel kinds divide the sizes between them: radix-4 takes N a power of 4, split takes N twice a power of 4. If a plan is paired with the wrong kind, the run therefore gets a length it was not designed for, and nothing reports it. Alignment is similar: `v4_load` and `v4_store` promise the compiler 16-byte aligned addresses, so a misaligned `re`, `im` or `interleaved` may fault on some instruction with no hint of the cause.

These are programming errors, not runtime conditions, so I use `assert` with a text in each condition. Returning early, as `real_fft` does when its tables cannot be built, would leave stale output and hide the mistake again. An always-active abort would change release behaviour for a kernel that has no way to report failure. I put the checks in one helper, `check_run`, called as the first statement of `radix4_run`. That way a wrong kernel kind shows up as a wrong M, without a separate check for each kind.

Take a plan with `fft_log2` = 4, so N is 8, handed to the radix-4 kernel. M is then 8. Today the `M == 4` test is false and the function proceeds regardless. With the check, 8 has a single bit set, but 8 & 0x55555555 is 0, so a debug build stops with the message about the length. For M = 16, both 16 & 15 being 0 and 16 & 0x55555555 being 16 satisfy the condition, and the run continues as before. Lengths 1 and 2 fail the `M >= 4` part; that matters for 1, which is itself a power of 4 but too short for a radix-4 butterfly.

`interleaved` is null for runs that leave their result in `re` and `im`, so its alignment is checked only when it is set. I do not demand alignment of `src_re` and `src_im`, because the forward transform rightly passes `x + 1` as the imaginary source with stride 2. Each output array gets its own assertion, so the message names the culprit. With `NDEBUG` the assertions vanish, and the `(void)` casts keep the then unused flags from causing warnings.

A test should run valid transforms of several sizes in a debug build and expect unchanged results with no assertion firing. If the test setup supports death tests, one should pair a plan for N = 8 with the radix-4 kernel, and another should pass `re` one float past an aligned address; each should expect its own message. The eight-lane versions are separate functions and do not gain these checks.

@@ -1,12 +1,34 @@
 // Complex FFT kernels on split arrays: radix-4 decimation in time for lengths 4^k, and the split
 // kernel (two radix-4 halves and one radix-2 pass) for lengths 2 * 4^k. Four butterflies at a
 // time, on 16-byte aligned arrays.
+#include <cassert>
 #include <cstdint>
 
 #include "dsp/fft_internal.h"
 #include "dsp/simd4.h"
 
 namespace {
+
+inline bool aligned16(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Stops a debug build, with the reason, when radix4_run is asked for something it cannot do: a
+// length that is no power of 4 (a plan whose N belongs to the other kernel kind) or an output
+// array that is not aligned for v4_load and v4_store. With NDEBUG nothing is checked.
+inline void check_run(const float* re, const float* im, int M, const float* interleaved) {
+    // A power of 4 has its only bit at an even position.
+    bool length_ok = M >= 4 && (M & (M - 1)) == 0 && (M & 0x55555555) != 0;
+    bool re_ok = aligned16(re);
+    bool im_ok = aligned16(im);
+    bool interleaved_ok = !interleaved || aligned16(interleaved);
+    assert(length_ok && "radix-4 length is not 4, 16, 64, ...: wrong kernel kind for this plan?");
+    assert(re_ok && "radix-4 output re is not 16-byte aligned");
+    assert(im_ok && "radix-4 output im is not 16-byte aligned");
+    assert(interleaved_ok && "radix-4 interleaved output is not 16-byte aligned");
+    (void)length_ok;
+    (void)re_ok;
+    (void)im_ok;
+    (void)interleaved_ok;
+}
 
 // 4-point DFT in place: X_q = sum_m x_m (-i)^(mq). Works on floats and on v4 lanes alike.
 template <typename T>
@@ -77,9 +99,11 @@
 // Radix-4 kernel of length M = 4^k on re/im, gathering its input through perm (the entry at
 // position 4b + j is perm[4b] + j * quarter). With `interleaved`, the result goes there instead,
 // times scale, real and imaginary parts alternating (the last stage stores it directly).
+// M must be at least 4, and re, im and interleaved 16-byte aligned; the source need not be.
 void radix4_run(const int32_t* perm, int quarter, const float* src_re, const float* src_im,
                 int stride, float* re, float* im, int M, const float* twiddles,
                 float* interleaved = nullptr, float scale = 1.0f) {
+    check_run(re, im, M, interleaved);
     if (M == 4) {
         float r[4], i[4];
         for (int j = 0; j < 4; ++j) {
